When a command such as --toggle gets an HTTP/1.1 reply that has an error status but no body, the tool says that the process sent no reply and may still be transcribing. That is wrong and sends the user after the wrong cause. The message should give the status and a short plain hint at its likely meaning. A connection without any recognised status should keep today's text.

After a reply that is not ok, send_control_request passes the peer's text on when reply->body is not empty. Otherwise it falls through to one last message, which says that the process accepted the request but sent no reply, perhaps because it is still transcribing. The only condition in front of that message is the empty body, so it merges two different situations. In one, nothing usable came back. In the other, a status line arrived and simply had no text after it. LocalReply already separates them: status holds the three digits after "HTTP/1.1 ", and it is 0 when the reply does not start that way.

Take a peer that answers "HTTP/1.1 404 Not Found" with an empty body on port 7423. Today the user reads that the process on port 7423 sent no reply and may still be transcribing, so they would wait or try again, and neither helps. With the change they read "the process on port 7423 answered with status 404 and no text: it does not know this command, so it may be another version or another program". A peer that accepts the connection and closes it without a byte has status 0, and it still gets the present sentence word for word.

I put the check for a non-zero status after the body check, because text from the peer says more than anything I can derive from a number. Replies with a body therefore keep their current wording. I could print the bare number and stop there, but the reader is someone at a terminal who may not know what 405 or 501 means. The hint comes from a small local function beside the other file-local helpers, which keeps the wording table out of the request flow. I don't use the reason phrase from the status line, because LocalReply does not carry it.

The hints stay cautious, since any program may be listening on the port. 401 and 403 read as a refusal. 404, 405 and 501 suggest another version or another program, and 429 and 503 suggest trying again later. Any other status from 500 to 599 is a failure while handling the request, and whatever remains, such as 204 or 302, may come from another program. A peer that replies with HTTP/1.0 leaves status at 0, so it still gets the old sentence. Changing that would mean changing how the reply is parsed, which is a separate matter.

The function's signature and its success result stay as they are, and only the error text differs. The caller in the command-line code passes a method and a path as before, and probably just prints the error. A test should pin an empty 404, an empty 503 and an empty 500 to their full sentences. It should also pin a connection closed without a reply to the existing text, and a 500 with a body to the message that quotes that body.

@@ -20,6 +20,29 @@
 using nlohmann::json;
 
 constexpr std::string_view REFUSED_PREFIX = "refused: ";
+
+// The likely reason behind a status that came without any text, for the person who typed the
+// command. Only a hint: whatever sits on the port chose the status.
+std::string_view status_hint(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "it refused the request";
+    case 404:
+    case 405:
+    case 501:
+      return "it does not know this command, so it may be another version or another program";
+    case 429:
+    case 503:
+      return "it is busy, so trying again later may help";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) {
+    return "it failed while handling the request";
+  }
+  return "it may be another program";
+}
 
 // What the peer sent goes to a terminal: its control characters are shown as escapes, so that
 // whatever sits on the port cannot move the cursor, retitle the window or hide what it said. The
@@ -71,6 +94,13 @@
   if (!reply->body.empty()) {
     return make_error(fmt::format("Quillet on port {} answered: {}", port, shown(reply->body)));
   }
+  // A status is a reply even when no text came with it: name it, rather than suggest that a
+  // transcription is still running.
+  if (reply->status != 0) {
+    return make_error(fmt::format(
+        "the process on port {} answered with status {} and no text: {}", port, reply->status,
+        status_hint(reply->status)));
+  }
   return make_error(fmt::format(
       "the process on port {} accepted the request but sent no reply (still transcribing, or "
       "not Quillet)",
